Appending UTF-8 text to a QXString asks the kernel for a temporary buffer on each call that adds text, even when the string's own buffer has room for it. This costs an extra allocation and copy per append. It also means that text which would fit is dropped when the kernel has no memory left. Appended text should go straight into the string's storage, and memory should be requested only when that storage is too small. Assignment and append should also share one way of owning unit buffers instead of releasing them by hand. Resulting texts, lengths and capacities must stay the same.

The weak spot is `Append(const char*)`. It decodes the text once with a null `units` to count, asks `NewUnits` for a buffer of `added` units, decodes again into that buffer, passes it to `Append16` and frees it. `Append16` then copies the units to their real place behind the existing text. The temporary buffer exists only because `Append16` takes finished units and has no way to say where they will end up.

The cost is more than speed. `Append` returns when `NewUnits(added)` gives null, before anything has looked at `capacity`. The class promises that text which cannot be allocated is dropped, and that is reasonable when the string has to grow. Here, however, text is dropped that needs no allocation at all, because the string already owns enough room.

A small example shows it. Assigning ten letters `a` gives `length` 10 and `capacity` 11. Appending "bc" needs 10 + 1 + 2 = 13 units, so the string grows, and `QXMem_GrownRoom(11, 13)` gives 22. In the present code this append makes two requests: one for two temporary units and one for the 22 units that stay. With the new code only the second request remains, and `length` 12 and `capacity` 22 come out as before.

Now "d" is appended to that string. It needs 12 + 1 + 1 = 14 units and 22 are there. Today the call still asks the kernel for a one-unit buffer, and if the kernel refuses, the "d" is lost although the string has space for it. With the new code the call finds its place at `data + length`, decodes there and makes no request, so the text ends in "d" whatever the state of the kernel. This is the one difference in results that a caller can notice, and it only appears when memory is short.

To get there I split the append into finding a place and accepting what was written there. `FindTail` returns a pointer behind the current text, either in the string's own buffer or in a larger one that starts with a copy of the text. `CommitTail` lets the string take over the larger buffer if there is one, raises `length` and writes the terminator. Both forms of append use this pair. `Append` decodes into the place and `Append16` copies into it, so the growth rule and the limit against `kMaxUnits` exist once.

A simpler remedy would be to check the free room in `Append` and keep the temporary buffer for the growing case. That would fix the dropped text, but it would leave two paths through the function and still make two requests whenever the string grows. Another would be to reserve one unit per byte and skip the counting. Text with multi-byte sequences would then grow earlier and to other capacities than it does now, and `capacity` is a public field of a class whose layout is shared between modules. So I keep the counting pass and reserve exactly what the decoded text needs.

With that, `Decode` no longer has to serve two purposes. Its null check on each write is there only for the counting call. I give counting its own function, `CountUnits`, and let `Decode` always write. The two must agree on every input, malformed text included, because the room is now reserved from the count and filled by the decoder.

The tempting way to count is by lead byte alone, with two units for a four-byte sequence and one for anything shorter. That is wrong here, because the decoder does not check continuation bytes. The bytes EF FF FF form a three-byte sequence with the value 0xF000 + 0x1FC0 + 0x7F = 0x1103F, which is above 0xFFFF and becomes a surrogate pair. A two-byte sequence reaches at most 0x7C0 + 0x7F = 0x83F, so sequences of one or two bytes always give one unit. `CountUnits` therefore skips the decoder only for those lengths and asks `_UTF8toU16Char` for the longer ones. `Append` also checks that the decoded number equals the counted one.

An incomplete sequence at the end has to be treated alike on both sides. `Decode` stops when `SequenceLength` exceeds the bytes that are left, and `CountUnits` breaks on the same condition. Appending the single byte C3 therefore counts zero units and `Append` returns before it touches anything, so the cached UTF-8 form also survives, as it does now.

Aliasing needs care, because a string may be appended to itself. In `Append16`, `units` may point into the buffer that is about to be outgrown, which is why the present code frees the old buffer last. In the new code the exchange in `CommitTail` leaves the outgrown buffer with the local `grown`, which releases it when the function ends, long after the copy. In `Append`, `utf8Text` may be the string's own cached form, so `Forget` has to come after decoding. One detail shifts in `Append16`: the cached form is now released before the outgrown buffer rather than after it. Neither is read at that point, so the order does not matter to the text.

The small type behind this is `UnitBuffer`, which owns a buffer and its capacity and can exchange them with another owner. Once it exists, it would be odd to leave `Assign` and `Assign16` pairing `NewUnits` and `FreeUnits` by hand. `Assign` is the harder of the two: it frees the units in two separate branches and has to keep `units` and `room` in step. With `UnitBuffer` both functions build the text aside, exchange buffers on success and call `FreeStorage` otherwise. Asking for zero units yields null without a call to the kernel, so the conditions for empty or overlong text fit into the constructor argument.

I deliberately keep the allocation pattern of `Assign`. It still reserves `bytes + 1` units, and still moves to an exact buffer only when more than `kUnusedUnitsKept` units would stay unused. If the exact buffer cannot be had, the larger one is kept, as today. Counting first would save the move, but it would change what happens when that second request fails, and nothing in this problem calls for it. Text that decodes to no units still leaves the string without storage.

A failed growth must leave the string as it was. `FindTail` changes nothing in the string: it returns null when the length limit would be reached or when the larger buffer is missing, and both callers return at once. When it does grow, it copies only `length` units and not the old terminator, because the first new unit goes to that position and `CommitTail` writes the terminator behind the last one.

Tests should pin down the case that changes: give a string free room, let the kernel refuse memory, append a short text and expect the longer string with an unchanged `capacity`. Beside it belongs an append that has to grow under the same refusal and leaves text, length and capacity alone. I would also append a string to itself and to its own `Utf8()`, once with room and once without. Finally, EF FF FF should be appended to an empty string, expecting two units and a capacity of three, so that the counter and the decoder cannot drift apart unnoticed.

@@ -4,6 +4,8 @@
 #include "qx/core/QXString.h"
 
 #include <stdint.h>
+
+#include <utility>
 
 #include "qx/core/Check.h"
 #include "qx/core/IQXKernel.h"
@@ -43,25 +45,42 @@
   Kernel()->MemCopy(destination, source, count * sizeof(unsigned short));
 }
 
-/// Decodes `bytes` of text into `units`, which has room for one unit a byte; a null `units` counts
-/// only. A sequence that would run past the end is left out. Returns  the number of units.
+/// Decodes `bytes` of text into `units`, which has room for what CountUnits tells; one unit a byte
+/// is always enough. A sequence that would run past the end is left out.
+/// Returns  the number of units.
 unsigned Decode(const QXString& decoder, const unsigned char* text, unsigned long bytes,
                 unsigned short* units) {
   unsigned count = 0;
   unsigned long at = 0;
   for (; at < bytes && text[at] < 0xC0; ++at) {
-    if (units != nullptr) units[count] = text[at];
-    ++count;
+    units[count++] = text[at];
   }
   while (at < bytes && SequenceLength(text[at]) <= bytes - at) {
     unsigned short first = 0;
     unsigned short second = 0;
     at += decoder._UTF8toU16Char(text + at, &first, &second);
-    if (units != nullptr) units[count] = first;
+    units[count++] = first;
+    if (second != 0) units[count++] = second;
+  }
+  return count;
+}
+
+/// The number of units that Decode makes of the same text.
+unsigned CountUnits(const QXString& decoder, const unsigned char* text, unsigned long bytes) {
+  unsigned count = 0;
+  unsigned long at = 0;
+  while (at < bytes) {
+    const unsigned taken = SequenceLength(text[at]);
+    if (taken > bytes - at) break;
     ++count;
-    if (second == 0) continue;
-    if (units != nullptr) units[count] = second;
-    ++count;
+    // Continuation bytes are not checked, so that even three bytes can give a pair; two cannot.
+    if (taken > 2) {
+      unsigned short first = 0;
+      unsigned short second = 0;
+      decoder._UTF8toU16Char(text + at, &first, &second);
+      if (second != 0) ++count;
+    }
+    at += taken;
   }
   return count;
 }
@@ -87,6 +106,51 @@
   return out;
 }
 
+/// Owns a buffer of units and releases it at the end of its scope, unless it was swapped away.
+struct UnitBuffer {
+  /// `units` is null when `room` is 0 and when there is no memory; `capacity` is then 0.
+  explicit UnitBuffer(unsigned long room = 0)
+      : units(room <= 0xFFFFFFFFUL ? NewUnits(room) : nullptr),
+        capacity(units != nullptr ? static_cast<unsigned>(room) : 0) {}
+  ~UnitBuffer() {
+    if (units != nullptr) FreeUnits(units, capacity);
+  }
+  UnitBuffer(const UnitBuffer&) = delete;
+  UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+  /// Exchanges buffers with another owner.
+  void Swap(unsigned short** otherUnits, unsigned* otherCapacity) {
+    std::swap(units, *otherUnits);
+    std::swap(capacity, *otherCapacity);
+  }
+
+  unsigned short* units;
+  unsigned capacity;
+};
+
+/// The place for `added` units behind the text of `string`: in its own buffer where they fit, else
+/// in `grown`, which then begins with a copy of the text. Null when the text would become too long
+/// or there is no memory.
+unsigned short* FindTail(const QXString& string, unsigned long added, UnitBuffer* grown) {
+  if (added >= kMaxUnits - string.length) return nullptr;
+  const unsigned long needed = string.length + 1UL + added;
+  if (needed <= string.capacity) return string.data + string.length;
+  UnitBuffer larger(QXMem_GrownRoom(string.capacity, needed));
+  if (larger.units == nullptr) return nullptr;
+  if (string.data != nullptr) CopyUnits(larger.units, string.data, string.length);
+  grown->Swap(&larger.units, &larger.capacity);
+  return grown->units + string.length;
+}
+
+/// Makes the `added` units that were written where FindTail said part of the text. An outgrown
+/// buffer is left in `grown`.
+void CommitTail(QXString* string, unsigned long added, UnitBuffer* grown) {
+  if (grown->units != nullptr) grown->Swap(&string->data, &string->capacity);
+  string->length += static_cast<unsigned>(added);
+  QX_CHECK(string->length < string->capacity, "room for the terminator");
+  string->data[string->length] = 0;
+}
+
 }  // namespace
 
 QXString::QXString() : utf8(nullptr), data(nullptr), length(0), capacity(0), emptyText(0) {}
@@ -121,37 +185,28 @@
 
 void QXString::Assign(const char* utf8Text) {
   // Built aside first: the text may be this string's own UTF-8 form.
-  unsigned short* units = nullptr;
-  unsigned built = 0;
-  unsigned long room = 0;
   const unsigned long bytes = utf8Text != nullptr ? Kernel()->StrLen(utf8Text) : 0;
-  if (bytes > 0 && bytes < kMaxUnits) {
-    room = bytes + 1;
-    units = NewUnits(room);
-  }
-  if (units != nullptr) {
-    built = Decode(*this, reinterpret_cast<const unsigned char*>(utf8Text), bytes, units);
-    QX_CHECK(built < room, "no more units than bytes");
-    units[built] = 0;
-    if (built == 0) {
-      FreeUnits(units, room);
-      units = nullptr;
-    } else if (room - (built + 1) > kUnusedUnitsKept) {
-      unsigned short* exact = NewUnits(built + 1UL);
-      if (exact != nullptr) {
-        CopyUnits(exact, units, built + 1UL);
-        FreeUnits(units, room);
-        units = exact;
-        room = built + 1UL;
-      }
+  UnitBuffer built(bytes > 0 && bytes < kMaxUnits ? bytes + 1 : 0);
+  unsigned count = 0;
+  if (built.units != nullptr) {
+    count = Decode(*this, reinterpret_cast<const unsigned char*>(utf8Text), bytes, built.units);
+    QX_CHECK(count < built.capacity, "no more units than bytes");
+    built.units[count] = 0;
+  }
+  if (count > 0 && built.capacity - (count + 1) > kUnusedUnitsKept) {
+    UnitBuffer exact(count + 1UL);
+    if (exact.units != nullptr) {
+      CopyUnits(exact.units, built.units, count + 1UL);
+      built.Swap(&exact.units, &exact.capacity);
     }
   }
-  FreeStorage();
-  Forget();
-  if (units == nullptr) return;
-  data = units;
-  length = built;
-  capacity = static_cast<unsigned>(room);
+  if (count > 0) {
+    built.Swap(&data, &capacity);
+    length = count;
+  } else {
+    FreeStorage();
+  }
+  Forget();
 }
 
 void QXString::Assign(const QXString& other) {
@@ -160,57 +215,44 @@
 }
 
 void QXString::Assign16(const unsigned short* units, unsigned long count) {
-  unsigned short* copy = nullptr;
-  if (units != nullptr && count > 0 && count < kMaxUnits) {
-    copy = NewUnits(count + 1);
-    if (copy != nullptr) {
-      CopyUnits(copy, units, count);
-      copy[count] = 0;
-    }
-  }
-  FreeStorage();
-  Forget();
-  if (copy == nullptr) return;
-  data = copy;
-  length = static_cast<unsigned>(count);
-  capacity = length + 1;
+  UnitBuffer copy(units != nullptr && count > 0 && count < kMaxUnits ? count + 1 : 0);
+  if (copy.units != nullptr) {
+    CopyUnits(copy.units, units, count);
+    copy.units[count] = 0;
+    copy.Swap(&data, &capacity);
+    length = static_cast<unsigned>(count);
+  } else {
+    FreeStorage();
+  }
+  Forget();
 }
 
 void QXString::Append(const char* utf8Text) {
   const unsigned long bytes = utf8Text != nullptr ? Kernel()->StrLen(utf8Text) : 0;
   if (bytes == 0 || bytes >= kMaxUnits) return;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8Text);
-  const unsigned added = Decode(*this, text, bytes, nullptr);
+  const unsigned added = CountUnits(*this, text, bytes);
   if (added == 0) return;
-  unsigned short* units = NewUnits(added);
-  if (units == nullptr) return;
-  Decode(*this, text, bytes, units);
-  Append16(units, added);
-  FreeUnits(units, added);
+  UnitBuffer grown;
+  unsigned short* tail = FindTail(*this, added, &grown);
+  if (tail == nullptr) return;
+  const unsigned decoded = Decode(*this, text, bytes, tail);
+  QX_CHECK(decoded == added, "as many units as were counted");
+  CommitTail(this, decoded, &grown);
+  // Last, since the text may be this string's own UTF-8 form.
+  Forget();
 }
 
 void QXString::Append(const QXString& other) { Append16(other.data, other.length); }
 
 void QXString::Append16(const unsigned short* units, unsigned long count) {
-  if (units == nullptr || count == 0 || count >= kMaxUnits - length) return;
-  unsigned short* old = nullptr;
-  const unsigned long oldCapacity = capacity;
-  const unsigned long needed = length + 1UL + count;
-  if (needed > capacity) {
-    const unsigned long room = QXMem_GrownRoom(capacity, needed);
-    unsigned short* grown = room <= 0xFFFFFFFFUL ? NewUnits(room) : nullptr;
-    if (grown == nullptr) return;
-    if (data != nullptr) CopyUnits(grown, data, length + 1UL);
-    old = data;
-    data = grown;
-    capacity = static_cast<unsigned>(room);
-  }
-  CopyUnits(data + length, units, count);
-  length += static_cast<unsigned>(count);
-  QX_CHECK(length < capacity, "room for the terminator");
-  data[length] = 0;
-  // Last, since `units` may lie in it.
-  if (old != nullptr) FreeUnits(old, oldCapacity);
+  if (units == nullptr || count == 0) return;
+  // Ends up with the outgrown buffer and releases it last, since `units` may lie in it.
+  UnitBuffer grown;
+  unsigned short* tail = FindTail(*this, count, &grown);
+  if (tail == nullptr) return;
+  CopyUnits(tail, units, count);
+  CommitTail(this, count, &grown);
   Forget();
 }
 
